A damaged HFS+ B-tree is hard to diagnose. Several different faults in the header's root, leaf and depth fields, or in the link to the next leaf, raise FILE_CORRUPT from one shared place. Each of these faults should be distinguishable by where it is raised, with the failure code unchanged.

The header check folds six tests into one condition with a single `Common::Raise`: the root, the first leaf and the last leaf against `nodes`, the depth against 0xFF and against `nodes`, and the agreement of `no_root` with a depth of 0. The step to the next leaf does the same with four tests: kind, empty node, backward link and key order. `FILE_CORRUPT` is right in each case, but the `ERROR_TAG` passed with it is the same for all the tests in a condition, so the failure does not say which one refused the volume.

I give each test its own `Common::Raise` on its own line. `ERROR_TAG` is probably a macro that records the source location, in which case separate lines are enough to produce separate tags; its definition in the raise header still has to be checked. The alternative is to print the offending values, but these checks report only by raising, and a second channel would be out of place here. New failure codes would be worse, because callers probably act on `FILE_CORRUPT`.

Take a header with `nodes` at 100. With a `rootNode` of 120, the present code raises from the shared place, and with a `rootNode` of 3 and a `treeDepth` of 0 it raises from that same place. Under the new lines the first header fails at the root test and the second at the `no_root` test. Similarly, a next leaf whose `backward_link` is 9 when `position.node` is 7 no longer looks the same as one whose keys do not continue the order.

The order of the tests has to stay as it is. In the leaf step, `FollowsInChain` reads `following.limits.first`, which means something only once the node is known to be a leaf with records. When a node has several faults, the first in the present order is the one reported. A test should damage one field at a time, expect `FILE_CORRUPT` each time, and check that the tags differ if the failure exposes them. A sound header and a sound leaf chain must still pass.

@@ -119,10 +119,13 @@
     const bool no_root = record.rootNode() == 0;
     // Every node number must lie below the count. The depth must fit in a byte and lie below the
     // count. A root of 0 must go with a depth of 0, and a depth of 0 with a root of 0.
-    if (record.rootNode() >= nodes || record.firstLeafNode() >= nodes || record.lastLeafNode() >= nodes ||
-        record.treeDepth() > 0xFF || record.treeDepth() >= nodes || no_root != (record.treeDepth() == 0)) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    }
+    // Each test raises on a line of its own, so that the failure's tag tells which one refused.
+    if (record.rootNode() >= nodes) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (record.firstLeafNode() >= nodes) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (record.lastLeafNode() >= nodes) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (record.treeDepth() > 0xFF) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (record.treeDepth() >= nodes) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (no_root != (record.treeDepth() == 0)) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
 }
 
 // An empty tree reports 0 for these values instead of raising as HeaderRecord does.
@@ -333,9 +336,12 @@
     if (next >= total) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     const NodeBlockDescription& following = GetNodeDescription(next);
     // The next node must be a nonempty leaf that links back to this one and continues the key
-    // order; anything else raises FILE_CORRUPT.
-    if (following.kind != kLeafNode || following.record_count == 0 || following.backward_link != position.node ||
-        !FollowsInChain(current.limits.last, following.limits.first)) {
+    // order; anything else raises FILE_CORRUPT, each fault on a line of its own for the tag. The
+    // key order comes last, since only a leaf with records has limits to compare.
+    if (following.kind != kLeafNode) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (following.record_count == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (following.backward_link != position.node) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (!FollowsInChain(current.limits.last, following.limits.first)) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     return {next, 0};
